The caret tests check which pixels a shape covers, how the direction flag points and how a flag is cut in a low cell, but they build only the steady caret classes for this. A blinking or alternating class that picked the wrong shape would pass them. Run these checks for all three timings, and show in the test name which timing failed. Also check that every painted class reports the right shape, timing, position between characters and flag setting, and that a shown bar can be widened and narrowed without leaving pixels behind.

ShapesCoverTheirRows is a table of cases, and each case has a small factory that returns a caret. Today these factories name concrete classes such as TKVCaretBar, TKVCaretSquare, TKVCaretHalf and TKVCaretBottom. All of these are steady carets. FlagDirection and FlagIsCutToALowCell do the same thing more directly, since each declares a local TKVCaretFlag. The expected rectangles are therefore only ever compared with what a steady caret draws.

That matters because the caret header declares a separate class for each combination of shape and timing, and each class hands its own shape constant to its base constructor. These constructors are one-liners that look almost the same, so a wrong constant is an easy slip. The compiler accepts any TCaretShape there, so only a test can notice that a blinking underline was built as something else.

Take the underline case, with the cell from (4, 6) to (12, 20). Under the present lines, the factory returns a TKVCaretBottom and the test expects columns 4 to 12 and rows 18 to 20. If TKVCaretBlinkingBottom passed the constant of the half block, this case would still succeed, because it never creates that class. With the timing as a test parameter, the same row also builds TKVCaretBlinkingBottom and TKVCaretAlternatingBottom. Any covered box whose top is not 18 then fails under the name of the timing concerned.

The expectations themselves need no change. The timing decides when a caret is drawn or in which colour, while the rectangle depends on the shape, the cell, the text bounds and the shape properties. An alternating caret starts in its first phase and draws in black, which counts as covered just as red would, because the tests look for pixels that are not white. So one expected rectangle per row is right for all three timings.

I prefer a value-parameterised fixture to an extra loop in each test. A loop over timings around the existing case loops would need another trace message in every test, and one failure would be reported for the test as a whole. With TEST_P, GoogleTest runs each timing as a test of its own, with a fresh canvas from the fixture. It also lets me filter for one timing while I work on it.

The new fixture derives from CaretTest, so Show and the 48 by 40 canvas stay where they are and are simply inherited. It adds one function, MakeCaret, which takes a shape and returns the class for that shape and the current timing as a pointer to TKVCaretPainted. I want it to create the real named classes. Constructing TKVCaretPainted directly from a shape and a timing would be shorter, but it would skip exactly the derived constructors that I want to check.

Returning the common base type is enough for the table. SetWidth, SetBelow and TextBounds are all reachable through TKVCaretPainted, and the make member of a case already returns a std::unique_ptr to that type. The rows can therefore keep their form: a factory captures this and calls MakeCaret with a shape, and the three rows that set a property first still do so on their own caret. The rule that a width or Below is set before the first drawing stays intact.

In FlagDirection, the local TKVCaretFlag becomes a caret from MakeCaret with a reference named flag to it. The lines that set FlagKeyboard, call SetKeyboardRightToLeft and show the caret then read as they do now. The blinking and alternating flags do not derive from TKVCaretFlag, so the reference has the base type, which offers everything the test calls.

FlagIsCutToALowCell gains the same coverage. Its cell runs from row 10 to row 13, and the test wants the covered box to stop at 13. Today only the steady flag has to respect that limit. Afterwards, TKVCaretBlinkingFlag and TKVCaretAlternatingFlag have to respect it too, with the same upper limit on the right edge.

A factory with fifteen possible classes can contain a slip of its own, so it needs a check as well. A short test walks through the five shapes and compares Shape and Timing of the created caret with what was asked for. If MakeCaret returned a steady class for the blinking timing, the pixel checks would still pass, whereas this test would fail on Timing. The same test catches a class that hands the wrong constant to its base.

Two more properties belong in that test, because each family of classes sets them separately. BetweenChars should be true for the bar and the flag and false for the block, the half block and the underline. FlagKeyboard should be true for the flag alone. Both are plain members that are ready after construction, so no canvas or cell is needed, and a trace with the shape's number shows which class is wrong.

The width of a visible bar is worth checking for each timing too, because SetWidth hides the shape, stores the value and shows it again. For a cell that starts at column 10, a width of 4 gives columns 8 to 12, and going back to 2 gives columns 9 to 11. The second step is the more useful one: if hiding failed to restore the background, columns 8 and 11 would remain painted and the box would be too wide.

The timers should not disturb any of this. Blinking and alternating carets own a QTimer, but a QTimer fires only when events are processed, and these tests never enter the event loop. The phase therefore stays as it is between showing a caret and reading the canvas. Each caret is also destroyed inside its test, before the application object goes away. The new suite gets its own QApplication, since the base fixture creates one before a suite's first test and deletes it after the last.

One visible effect is that the three existing tests move to another suite and carry a suffix with the timing: Steady, Blinking or Alternating. A filter that spells out the old full test names would no longer match, so it still has to be checked whether the build setup has one; probably it discovers tests by itself. No check is lost, because the steady run creates the same classes as before and compares them with the same values.

@@ -45,7 +45,56 @@
   QImage canvas{48, 40, QImage::Format_RGB32};
 };
 
-TEST_F(CaretTest, ShapesCoverTheirRows) {
+// Runs a test once for each timing. The timers never fire in these tests, since none of them enters
+// the event loop.
+class TimedCaretTest : public CaretTest, public ::testing::WithParamInterface<TCaretTiming> {
+ protected:
+  // The caret class that has this shape and the timing under test.
+  std::unique_ptr<TKVCaretPainted> MakeCaret(TCaretShape shape) const {
+    switch (shape) {
+      case csFlag:
+        return Make<TKVCaretFlag, TKVCaretBlinkingFlag, TKVCaretAlternatingFlag>();
+      case csBlock:
+        return Make<TKVCaretSquare, TKVCaretBlinkingSquare, TKVCaretAlternatingSquare>();
+      case csHalfBlock:
+        return Make<TKVCaretHalf, TKVCaretBlinkingHalf, TKVCaretAlternatingHalf>();
+      case csUnderline:
+        return Make<TKVCaretBottom, TKVCaretBlinkingBottom, TKVCaretAlternatingBottom>();
+      default:
+        return Make<TKVCaretBar, TKVCaretBlinkingBar, TKVCaretAlternatingBar>();
+    }
+  }
+
+ private:
+  template <class Steady, class Blinking, class Alternating>
+  static std::unique_ptr<TKVCaretPainted> Make() {
+    if (GetParam() == ctBlinking) return std::make_unique<Blinking>();
+    if (GetParam() == ctAlternating) return std::make_unique<Alternating>();
+    return std::make_unique<Steady>();
+  }
+};
+
+std::string TimingName(const ::testing::TestParamInfo<TCaretTiming>& info) {
+  if (info.param == ctBlinking) return "Blinking";
+  return info.param == ctAlternating ? "Alternating" : "Steady";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, TimedCaretTest, ::testing::Values(ctSteady, ctBlinking, ctAlternating),
+                         TimingName);
+
+TEST_P(TimedCaretTest, ClassesAgreeWithTheirShapeAndTiming) {
+  for (TCaretShape shape : {csBar, csFlag, csBlock, csHalfBlock, csUnderline}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const auto caret = MakeCaret(shape);
+    EXPECT_EQ(caret->Shape, shape);
+    EXPECT_EQ(caret->Timing, GetParam());
+    // A bar, with or without a flag, stands between two characters; the other shapes mark one.
+    EXPECT_EQ(caret->BetweenChars, shape == csBar || shape == csFlag);
+    EXPECT_EQ(caret->FlagKeyboard, shape == csFlag);
+  }
+}
+
+TEST_P(TimedCaretTest, ShapesCoverTheirRows) {
   // Each case builds its own caret, so that the width or Below can be set before the first
   // drawing. An empty textBounds cuts nothing; with 10 as the left bound the block at 6 to 14
   // keeps only 10 to 14, while the bar may still reach out to 9.
@@ -56,36 +105,36 @@
     bool rtl;
     TRect covered;
   } cases[] = {
-      {"bar at the first column is drawn whole", [] { return std::make_unique<TKVCaretBar>(); },
+      {"bar at the first column is drawn whole", [this] { return MakeCaret(csBar); },
        {10, 0, 40, 40}, {10, 5, 18, 20}, false, {9, 5, 11, 20}},
-      {"block there is clipped", [] { return std::make_unique<TKVCaretSquare>(); },
+      {"block there is clipped", [this] { return MakeCaret(csBlock); },
        {10, 0, 40, 40}, {6, 5, 14, 20}, false, {10, 5, 14, 20}},
-      {"3-pixel bar", [] {
-         auto c = std::make_unique<TKVCaretBar>();
+      {"3-pixel bar", [this] {
+         auto c = MakeCaret(csBar);
          // The bar starts half its width, rounded down, before the cell's edge: 20 - 1 = 19, and
          // 19 + 3 = 22.
          c->SetWidth(3);
          return c;
        },
        {}, {20, 5, 28, 20}, false, {19, 5, 22, 20}},
-      {"3-pixel bar in right-to-left text", [] {
-         auto c = std::make_unique<TKVCaretBar>();
+      {"3-pixel bar in right-to-left text", [this] {
+         auto c = MakeCaret(csBar);
          // In right-to-left text the edge is the cell's right one: 28 - 1 = 27, and 27 + 3 = 30.
          c->SetWidth(3);
          return c;
        },
        {}, {20, 5, 28, 20}, true, {27, 5, 30, 20}},
-      {"half block", [] { return std::make_unique<TKVCaretHalf>(); }, {}, {4, 0, 12, 15}, false, {4, 7, 12, 15}},
-      {"underline", [] { return std::make_unique<TKVCaretBottom>(); }, {}, {4, 6, 12, 20}, false, {4, 18, 12, 20}},
-      {"underline below", [] {
-         auto c = std::make_unique<TKVCaretBottom>();
+      {"half block", [this] { return MakeCaret(csHalfBlock); }, {}, {4, 0, 12, 15}, false, {4, 7, 12, 15}},
+      {"underline", [this] { return MakeCaret(csUnderline); }, {}, {4, 6, 12, 20}, false, {4, 18, 12, 20}},
+      {"underline below", [this] {
+         auto c = MakeCaret(csUnderline);
          // Below moves the two-row line down by one row, from 18..20 to 19..21, so its lower row
          // lies under the cell.
          c->SetBelow(true);
          return c;
        },
        {}, {4, 6, 12, 20}, false, {4, 19, 12, 21}},
-      {"outside the text draws nothing", [] { return std::make_unique<TKVCaretSquare>(); },
+      {"outside the text draws nothing", [this] { return MakeCaret(csBlock); },
        {10, 0, 40, 40}, {0, 5, 8, 20}, false, {}},
   };
   for (auto& c : cases) {
@@ -101,7 +150,7 @@
   }
 }
 
-TEST_F(CaretTest, FlagDirection) {
+TEST_P(TimedCaretTest, FlagDirection) {
   // The expected direction is keyboardRtl if flagKeyboard is set and textRtl otherwise. The text
   // direction alone decides at which edge of the cell the bar stands.
   struct Case {
@@ -115,7 +164,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.flagKeyboard) + std::to_string(c.keyboardRtl) + std::to_string(c.textRtl));
     canvas.fill(Qt::white);
-    TKVCaretFlag flag;
+    const auto caret = MakeCaret(csFlag);
+    TKVCaretPainted& flag = *caret;
     flag.FlagKeyboard = c.flagKeyboard;
     flag.SetKeyboardRightToLeft(c.keyboardRtl);
     Show(flag, {20, 10, 28, 30}, c.textRtl);
@@ -135,9 +185,18 @@
   }
 }
 
-TEST_F(CaretTest, FlagIsCutToALowCell) {
-  TKVCaretFlag flag;
-  Show(flag, {20, 10, 28, 13});
+TEST_P(TimedCaretTest, WidthChangesWhileShown) {
+  const auto caret = MakeCaret(csBar);
+  Show(*caret, {10, 5, 18, 20});
+  caret->SetWidth(4);
+  EXPECT_EQ(Covered(canvas), (TRect{8, 5, 12, 20}));
+  caret->SetWidth(2);
+  EXPECT_EQ(Covered(canvas), (TRect{9, 5, 11, 20})) << "narrowing restores the outer columns";
+}
+
+TEST_P(TimedCaretTest, FlagIsCutToALowCell) {
+  const auto flag = MakeCaret(csFlag);
+  Show(*flag, {20, 10, 28, 13});
   const TRect box = Covered(canvas);
   EXPECT_EQ(box.Top, 10);
   EXPECT_EQ(box.Bottom, 13) << "the triangle stops at the cell's bottom";
